The tab bar test never sees a real disconnect. Its disconnecting case only tells the corner to show that activity and then tells it to go idle, so the session stays open, and this is tried on the fourth tab alone. We need the tabs and the corner checked while a session really ends and after it has gone, on the first and the fourth tab, and also when the button ends the session during a refresh. The test should also cover an unattended failure shown in place of the refresh time, until a later refresh succeeds. Keep the existing checks.

The test promises that the four tabs and the corner keep their places whatever runs. For connecting and refreshing it starts a genuine round trip and slows it with the stand-in. For disconnecting it does something weaker: it connects, then calls `corner()->showActivity(Activity::Disconnecting, true)`. Later it calls `showActivity(Activity::Idle, true)` to pretend that the activity is over.

The comment beside that call says that a disconnect cannot be slowed down. That is not true of the stand-in: its fault text accepts `sessionEndDelayMs`, which makes a successful session end wait first. The reason for going around the window is therefore gone, and the case can press the button as a user does.

The consequence shows in the values the case checks. Under the present lines, the row for the fourth tab ends with the button still reading `Desc&onectar` and a non-empty `lastRefresh`, because no session was closed. The corner was told `true` for connected both times, so the state in which a session has just gone is never laid out and measured. A change that resized the corner when the session closes would pass.

With the real click, the same row sets `sessionEndDelayMs=1500` and presses the button. The corner should read `Texts::disconnecting()` immediately, and `busyBar` should still be visible after the layouts have settled, because the session end is still waiting. Once the round trip has ended, the button no longer reads `Desc&onectar` and the stand-in counts 0 live sessions, while the tab rectangles and the corner size equal those taken before the connect.

I do not want to lose what the faked case did verify, namely the connected window at rest on that tab with the refresh time shown. The disconnecting branch therefore checks exactly that after `connectNow()` and before it configures the delay. The caption, the time, the tabs and the corner size are all compared there, and the disconnected state comes on top of them.

For the caption after the disconnect I only require that it differs from `Desc&onectar`. The exact designed caption belongs to another test, and comparing it here would tie a layout test to a text that it has no interest in. The live session count is the stronger evidence that the session really ended, since it comes from the client side and not from the window.

The disconnecting activity also has a row for the fourth tab only, whereas refreshing has one for the first and one for the fourth. Nothing about a disconnect justifies the difference, so I add the missing first-tab row. Both rows go through the same switch branch, and the final check that the current tab is unchanged still applies to every row.

There is a second way into a disconnect: while a refresh runs, the same button closes the session. The corner then goes from `Texts::refreshing()` straight to `Texts::disconnecting()` without resting in between. That deserves its own test, because the data table describes one activity per row and this case passes through two.

That test needs both delays at once. `executeDelayMs:v$session=1500` keeps the refresh running until the click, and `sessionEndDelayMs=1500` keeps the disconnect running long enough to be measured. The monitor breaks off the running statement when it disconnects, so the first delay ends early and the second one then holds the activity. Without the second delay, the round trip could be over before the settled layout is compared.

The other state missing from the test is a failure of auto-refresh, whose short text takes the place of the time. It is a different text in the same label, so it is a direct test of the promise that the corner keeps one size whatever it shows. The interval loop further down varies the combo box, not this label.

I considered provoking that failure through the auto-refresh timer. That would make the test wait for a whole interval, and a refresh that fails partway also marks tabs, which is a separate matter from the corner's text. Telling the corner directly through its public `showUnattendedFailure` slot keeps the case quick and limited to the corner. Unlike the disconnect, this shortcut has a reason that holds.

The slot needs a `Failure`, and I would rather use one that the database layer throws than assemble one by hand. A `SessionHolder` asked to log on to `NOWHERE` gets ORA-12154 from the stand-in, which knows only the empty identifier and its sample database. `Texts::failureShortText(12154)` gives `ORA-12154`, so the label must read exactly that. If the logon did not throw, the label would still hold the time and the comparison would fail, so the `try` block cannot hide a missing failure. This needs `SessionHolder.h` among the includes.

The failure text should not outlive the next success, so the test then presses F5 and waits for the round trip. Afterwards the label must no longer read `ORA-12154` and must not be empty, and the tabs and the corner must still be where they were. That covers the change of text in both directions.

The comparison of tab places and corner size would now be repeated in many spots, so I gather it in `verifyUnmoved`, with `verifyConnected` and `verifyDisconnected` built on it for the two resting states. I pass the designed places and the corner size as arguments and do not store them in the fixture, because each test takes its own measurements from its own new window. A failing check inside a helper returns only from that helper, as already happens with `verifyTabsWhole`, but QtTest still marks the test function as failed.

@@ -1,9 +1,11 @@
 // The page control's tab bar as a user meets it at the designed 612 x 585:
 // the four designed tabs stay whole and in place beside the monitor's corner
-// whatever runs, on the first or the fourth tab. Run again at twice the scale
+// whatever runs, on the first or the fourth tab, through the end of the session
+// and with a failure in the time's place. Run again at twice the scale
 // (tst_tabbar_scaled) and under Xvfb with a window manager (tst_tabbar_xvfb).
 #include "LiveControls.h"
 #include "RoundTrip.h"
+#include "SessionHolder.h"
 #include "Texts.h"
 #include "WindowFixture.h"
 
@@ -46,6 +48,32 @@
         for (const QToolButton *arrow : bar()->findChildren<QToolButton *>())
             QVERIFY(!arrow->isVisible());
         QVERIFY(!corner()->geometry().intersects(bar()->geometry()));
+    }
+
+    // The tabs whole and where they were, the corner as large as it was.
+    void verifyUnmoved(const QList<QRect> &designed, const QSize &cornerSize) const
+    {
+        verifyTabsWhole();
+        QCOMPARE(tabPlaces(), designed);
+        QCOMPARE(corner()->size(), cornerSize);
+    }
+
+    // At rest with the session open and the time of the refresh shown.
+    void verifyConnected(const QList<QRect> &designed, const QSize &cornerSize) const
+    {
+        QCOMPARE(button()->text(), QStringLiteral("Desc&onectar"));
+        QVERIFY(!control<QLabel>("lastRefresh")->text().isEmpty());
+        verifyUnmoved(designed, cornerSize);
+    }
+
+    // Waits for a disconnect to end: the session is gone, the tabs are not.
+    void verifyDisconnected(const QList<QRect> &designed, const QSize &cornerSize) const
+    {
+        QVERIFY(roundTripEnded(form));
+        settle();
+        QVERIFY(button()->text() != QStringLiteral("Desc&onectar"));
+        QCOMPARE(standinCounts().liveSessions, 0L);
+        verifyUnmoved(designed, cornerSize);
     }
 
     void connectNow()
@@ -69,12 +97,13 @@
         QTest::newRow("connecting, fourth tab") << Activity::Connecting << 3 << Texts::connecting();
         QTest::newRow("refreshing, first tab") << Activity::Refreshing << 0 << Texts::refreshing();
         QTest::newRow("refreshing, fourth tab") << Activity::Refreshing << 3 << Texts::refreshing();
+        QTest::newRow("disconnecting, first tab") << Activity::Disconnecting << 0 << Texts::disconnecting();
         QTest::newRow("disconnecting, fourth tab") << Activity::Disconnecting << 3 << Texts::disconnecting();
     }
 
     // The places of the idle, disconnected window are the ones every later
     // state keeps: while the round trip runs (slowed down by the stand-in) and
-    // once it has ended with the time of the refresh shown.
+    // once it has ended, with the time of the refresh shown or the session gone.
     void tabsStayWholeAndStill()
     {
         QFETCH(Activity, activity);
@@ -100,9 +129,12 @@
             QTest::keyClick(form, Qt::Key_F5);
             break;
         case Activity::Disconnecting:
-            // A disconnect cannot be slowed down: the corner is told directly.
+            // Checked at rest first, while the session is still open.
             connectNow();
-            corner()->showActivity(Activity::Disconnecting, true);
+            settle();
+            verifyConnected(designed, cornerSize);
+            QCOMPARE(standinConfigure("sessionEndDelayMs=1500"), 0);
+            button()->click();
             break;
         case Activity::Idle:
             break;
@@ -110,20 +142,67 @@
         QCOMPARE(control<QLabel>("busyIndicator")->text(), shown);
         settle();
         QVERIFY(control<QWidget>("busyBar")->isVisible());
-        verifyTabsWhole();
-        QCOMPARE(tabPlaces(), designed);
-        QCOMPARE(corner()->size(), cornerSize);
-
-        if (activity == Activity::Disconnecting)
-            corner()->showActivity(Activity::Idle, true);
+        verifyUnmoved(designed, cornerSize);
+
+        if (activity == Activity::Disconnecting) {
+            verifyDisconnected(designed, cornerSize);
+        } else {
+            QVERIFY(roundTripEnded(form));
+            settle();
+            verifyConnected(designed, cornerSize);
+        }
+        QCOMPARE(tab()->currentIndex(), currentTab);
+    }
+
+    // The button closes the session while a refresh runs: the corner goes from
+    // one activity straight to the other.
+    void disconnectDuringRefresh()
+    {
+        settle();
+        const QList<QRect> designed = tabPlaces();
+        const QSize cornerSize = corner()->size();
+        connectNow();
+        QCOMPARE(standinConfigure("executeDelayMs:v$session=1500;sessionEndDelayMs=1500"), 0);
+        QTest::keyClick(form, Qt::Key_F5);
+        QCOMPARE(control<QLabel>("busyIndicator")->text(), Texts::refreshing());
+        settle();
+        button()->click();
+        QCOMPARE(control<QLabel>("busyIndicator")->text(), Texts::disconnecting());
+        settle();
+        QVERIFY(control<QWidget>("busyBar")->isVisible());
+        verifyUnmoved(designed, cornerSize);
+        verifyDisconnected(designed, cornerSize);
+    }
+
+    // The failure of an unattended refresh takes the time's place until a
+    // refresh succeeds. The corner is told directly, without waiting for an
+    // interval, of a logon to a database that does not exist.
+    void failureInTheTimesPlace()
+    {
+        settle();
+        const QList<QRect> designed = tabPlaces();
+        const QSize cornerSize = corner()->size();
+        connectNow();
+
+        LogonSettings unknown;
+        unknown.user = QStringLiteral("system");
+        unknown.password = QStringLiteral("manager");
+        unknown.database = QStringLiteral("NOWHERE");
+        try {
+            SessionHolder().open(unknown);
+        } catch (const Failure &failure) {
+            corner()->showUnattendedFailure(failure, QDateTime::currentDateTime().addSecs(60));
+        }
+        const QString shortText = Texts::failureShortText(12154);
+        QCOMPARE(control<QLabel>("lastRefresh")->text(), shortText);
+        settle();
+        verifyUnmoved(designed, cornerSize);
+
+        QTest::keyClick(form, Qt::Key_F5);
         QVERIFY(roundTripEnded(form));
-        QCOMPARE(button()->text(), QStringLiteral("Desc&onectar"));
-        settle();
-        QVERIFY(!control<QLabel>("lastRefresh")->text().isEmpty());
-        verifyTabsWhole();
-        QCOMPARE(tabPlaces(), designed);
-        QCOMPARE(corner()->size(), cornerSize);
-        QCOMPARE(tab()->currentIndex(), currentTab);
+        settle();
+        QVERIFY(control<QLabel>("lastRefresh")->text() != shortText);
+        verifyConnected(designed, cornerSize);
     }
 
     // Every interval the list offers fits the same corner.
